The table in the OnlyTheAgentsOwnNamesAndPort test spells each of the agent's own addresses twice, once as a host and once as an origin. It also makes every refused text carry two false flags, so a reader has to compare columns to see what is accepted. State the accepted names once and list the refused texts plainly, with every present check kept.

The test walks one table whose rows hold a text and two flags, `host` and `origin`, and compares the flags with `IsAgentHost` and `IsAgentOrigin` for port 8123. The table mixes two kinds of row. Six rows are accepted by exactly one of the two functions, and the other twelve are refused by both. In those twelve rows the flags carry no information, yet a flag mistyped as true would be easy to overlook among them.

The six accepted rows also hide a rule. Three are hosts, and the other three are the same hosts with `http://` in front. Nothing in the table says so, and a name added in one form could easily be forgotten in the other. I therefore loop over the three names `127.0.0.1`, `localhost` and `[::1]`, build the host by appending `:8123`, and build the origin by putting `http://` before that host. Each name then gets four checks: the host passes as a host and fails as an origin, and the origin passes as an origin and fails as a host. Those cross checks matter because the two functions must not accept each other's form, so I keep them explicit.

The refused texts become a plain array of strings, and the loop expects false from both functions for each one. I considered keeping the struct and giving the flags default values of false, which would shorten the refused rows, but the accepted addresses would still be written twice. Deriving an origin from every refused text as well would add new expectations, and this is meant to be a reorganisation of the existing ones. The remark about other ports and rebinding stays at the head of the refused texts, where it still applies.

Take `localhost` as an example. Today the row `localhost:8123` expects true and false, and a separate row `http://localhost:8123` expects false and true. With the loop, the single name yields both texts and the same four expectations. For a refused text such as `http://127.0.0.1:8123/`, the row with two false flags becomes one string, and both functions are still expected to return false. The empty string stays in the list too, since it is a case of its own and not a placeholder.

The count is easy to verify: three names with four checks each match the six accepted rows with two checks each, and the twelve refused texts keep two checks each. The failure output still prints the text being judged, because each expectation streams the host, the origin or the refused text. Building the texts needs `std::string`, so I include `<string>` directly instead of relying on the gtest header to bring it in. The functions under test need no change.

@@ -3,37 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quor::host::agent {
 namespace {
 
 TEST(HostOriginCheck, OnlyTheAgentsOwnNamesAndPort) {
-  const struct {
-    const char* text;
-    bool host, origin;
-  } cases[] = {
-      {"127.0.0.1:8123", true, false},
-      {"localhost:8123", true, false},
-      {"[::1]:8123", true, false},
-      {"http://127.0.0.1:8123", false, true},
-      {"http://localhost:8123", false, true},
-      {"http://[::1]:8123", false, true},
+  // The origin is the host behind http://, and neither text passes for the other.
+  for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+    const std::string host = std::string(name) + ":8123";
+    const std::string origin = "http://" + host;
+    EXPECT_TRUE(IsAgentHost(host, 8123)) << host;
+    EXPECT_FALSE(IsAgentOrigin(host, 8123)) << host;
+    EXPECT_TRUE(IsAgentOrigin(origin, 8123)) << origin;
+    EXPECT_FALSE(IsAgentHost(origin, 8123)) << origin;
+  }
+  const char* const refused[] = {
       // Another port is another program's; a name that resolves to loopback is a rebinding.
-      {"127.0.0.1:8124", false, false},
-      {"127.0.0.1", false, false},
-      {"localhost", false, false},
-      {"evil.example:8123", false, false},
-      {"localhost.evil.example:8123", false, false},
-      {"127.0.0.1:8123.evil.example", false, false},
-      {"127.0.0.2:8123", false, false},
-      {"[::ffff:127.0.0.1]:8123", false, false},
-      {"", false, false},
-      {"https://127.0.0.1:8123", false, false},
-      {"http://127.0.0.1:8123/", false, false},
-      {"http://localhost:81234", false, false},
+      "127.0.0.1:8124", "127.0.0.1", "localhost", "evil.example:8123",
+      "localhost.evil.example:8123", "127.0.0.1:8123.evil.example",
+      "127.0.0.2:8123", "[::ffff:127.0.0.1]:8123", "",
+      "https://127.0.0.1:8123", "http://127.0.0.1:8123/", "http://localhost:81234",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsAgentHost(c.text, 8123), c.host) << c.text;
-    EXPECT_EQ(IsAgentOrigin(c.text, 8123), c.origin) << c.text;
+  for (const char* text : refused) {
+    EXPECT_FALSE(IsAgentHost(text, 8123)) << text;
+    EXPECT_FALSE(IsAgentOrigin(text, 8123)) << text;
   }
 }
 
